The consent page and the error page write out each text they are given, even when it is empty or only whitespace. The reader can then see a browser title with a dangling dot, an empty bullet, a question about permissions with no answers under it, or the unfinished sentence "You will be sent back to". Leave out whatever such a blank text would have filled, together with the dot, question or sentence that depends on it. The consent form must stay in place, and pages whose texts all have content must come out exactly as they do today.

Both `consent_page` and `error_page` assemble their document by unconditional concatenation. Each text is escaped and placed between a fixed opening and closing piece, and nothing looks at whether the text has any content. That works while the caller fills every field. The members of `ConsentPage` that I use here are plain strings and a vector of strings, though, and an empty value is as legal as any other.

The damage differs from piece to piece. An empty `heading` or `account` leaves an element that shows no text but still takes part in the layout through its margins. An empty `return_to` is worse, because the sentence around it is fixed text, so the reader gets "You will be sent back to" and then nothing. An empty `scopes` vector prints `scopes_title`, which is phrased as a question, above a list with no items.

The browser title has its own version of the problem. Both functions join the provider and the second text with " · " regardless of what is on either side. If either one is empty, the title starts or ends with a dot that separates nothing.

Take `error_page("", "Not found", "")` as an example. Today the title passed to `head` is " · Not found", and the body holds an empty `div` with class `provider`, then `<h1>Not found</h1>`, then `<p></p>`. With the new code the title is "Not found", and inside `main` there is only `<h1>Not found</h1>`, because the other two texts are blank.

A second example is a consent page whose `scopes` is `{"Read messages", ""}`. Today that gives two list items, the second an empty bullet. An empty entry can probably arise when a scope string is split on a doubled separator, although I have not checked how the caller fills the vector. The new code prints the one real item, and the question above it stays because it still has an answer. If the vector holds only blank entries, the question, the `ul` and its closing tag are all left out, just as they are for an empty vector.

I count whitespace-only text as blank too. HTML collapses spaces, tabs and line breaks, so a paragraph holding a single space looks the same as one holding nothing. A plain `empty()` check would leave that case looking broken. The test is therefore whether `find_first_not_of` finds anything other than space, tab, carriage return, line feed or form feed. A non-breaking space is not in that set, so such a text is still printed, which is right because HTML does not collapse it.

I could put an `if` around every line in both functions, but the condition and the tags would then be repeated for the provider, heading, account and message. One small helper that writes an element around an escaped text, or returns an empty string for a blank one, keeps the rule in a single place. It also keeps the escaping inside that helper, so the calling lines cannot skip it. The tag and class names are literals in this file, so they are written as they stand.

The style sheet could hide empty elements with an `:empty` rule, but I reject that. It would not match an element holding a space in current browsers, it could not remove the question above an empty list, and it could do nothing about the title or the unfinished sentence. The markup itself should be right. Substituting placeholder words such as "none" is no better, because the page would then state something that the caller never said.

The scope section needs slightly more than the element helper, because the question depends on the list and not only on its own text. I build the items first and decide from the result. If no item was produced, the whole section is an empty string. If there are items but `scopes_title` is blank, the list is still printed without a question, since the items are useful by themselves. The return sentence needs its own check for a similar reason: once the fixed lead-in is joined to the address, the combined text is never blank.

The title helper returns its result raw, because `head` escapes what it receives, and escaping twice would show entities to the reader. If the provider is blank it returns the second text, and if the second text is blank it returns the provider. When both are blank the `title` element stays, with nothing visible in it, because an HTML document is expected to have one and there is no sensible text to invent. The form is left alone as well: its buttons and its hidden `request` field are what the person answers with, whatever the descriptive texts contain.

For complete input the output has to match today's byte for byte. The helper writes the class attribute only when one is given and ends each element with a line feed, which is how the present literals are laid out. The opening `<body><main>` piece keeps its own line feed, and `</ul>` is still followed by one before the return paragraph. Passing the return sentence through the escaper whole changes nothing, since its fixed words contain no character that gets escaped. The signatures stay as they are, so the calls that send these pages as HTTP responses need no change.

Tests should pin both sides of this. A fully filled `ConsentPage` and a filled error page should be compared with their complete present output, so that the byte-for-byte promise is real. Then one text at a time should be blanked, checking that its element is absent and that the title has no stray dot. The scope cases worth having are an empty vector, a vector of only blank entries and a mix of blank and real ones. A consent page with every descriptive text blank should still contain the form with both decisions.

@@ -7,7 +7,9 @@
 // Builds complete HTML documents as strings, with the style sheet inlined so that a page needs no
 // second request. The consent and error pages share one head and pass their texts through the
 // escaper as they are joined in. The plain page goes its own way, with an inline style and a body
-// it inserts unchanged. Nothing is kept between calls.
+// it inserts unchanged. On the consent and error pages a blank text takes its element with it, and
+// also the separator, question or sentence that would make no sense alone. Nothing is kept between
+// calls.
 constexpr std::string_view kStyle = R"(
 body{font:15px/1.45 system-ui,sans-serif;background:#f4f2ee;color:#1d1c1d;margin:0}
 main{max-width:460px;margin:64px auto;background:#fff;border-radius:12px;padding:32px;
@@ -24,6 +26,19 @@
 .error h1{color:#b3261e}
 )";
 
+// True when a browser would show nothing for the text, since HTML collapses these characters.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Joins the provider and what the page is about, with the dot only where both sides have text.
+// The result is raw, as head expects it.
+std::string page_title(std::string_view provider, std::string_view topic) {
+  if (is_blank(provider)) return std::string(topic);
+  if (is_blank(topic)) return std::string(provider);
+  return std::string(provider) + " · " + std::string(topic);
+}
+
 // Escapes the title itself, so callers pass it raw; escaping it twice would show the entities to
 // the reader. The html element is left open for the caller to close.
 std::string head(std::string_view title) {
@@ -33,6 +48,26 @@
   out += kStyle;
   out += "</style></head>\n";
   return out;
+}
+
+// One element on a line of its own around the escaped text, or nothing when the text is blank.
+// Tag and class are written as they stand, so they must be literals of this file.
+std::string text_element(std::string_view tag, std::string_view text,
+                         std::string_view css_class = {}) {
+  if (is_blank(text)) return "";
+  std::string out = "<" + std::string(tag);
+  if (!css_class.empty()) out += " class=\"" + std::string(css_class) + "\"";
+  out += ">" + escape_html(text) + "</" + std::string(tag) + ">\n";
+  return out;
+}
+
+// The question about the scopes and the list that answers it. Without a single readable scope the
+// question goes too, as nothing would stand under it.
+std::string scope_section(const ConsentPage& page) {
+  std::string items;
+  for (const std::string& scope : page.scopes) items += text_element("li", scope);
+  if (items.empty()) return "";
+  return text_element("p", page.scopes_title) + "<ul>\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -69,14 +104,16 @@
 }
 
 std::string consent_page(const ConsentPage& page) {
-  std::string out = head(page.provider + " · " + page.heading);
-  out += "<body><main>\n<div class=\"provider\">" + escape_html(page.provider) + "</div>\n";
-  out += "<h1>" + escape_html(page.heading) + "</h1>\n";
-  out += "<p class=\"account\">" + escape_html(page.account) + "</p>\n";
-  out += "<p>" + escape_html(page.scopes_title) + "</p>\n<ul>\n";
-  for (const std::string& scope : page.scopes) out += "<li>" + escape_html(scope) + "</li>\n";
-  out += "</ul>\n<p class=\"return\">You will be sent back to " + escape_html(page.return_to) +
-         "</p>\n";
+  std::string out = head(page_title(page.provider, page.heading));
+  out += "<body><main>\n";
+  out += text_element("div", page.provider, "provider");
+  out += text_element("h1", page.heading);
+  out += text_element("p", page.account, "account");
+  out += scope_section(page);
+  // Checked here because the joined sentence is never blank itself.
+  if (!is_blank(page.return_to)) {
+    out += text_element("p", "You will be sent back to " + page.return_to, "return");
+  }
   out += "<form method=\"post\" action=\"" + escape_html(page.form_action) + "\">\n";
   // ConsentFlow::decide reads the fields request and decision by these names and accepts only the
   // values allow and deny, so form and handler must change together.
@@ -94,10 +131,11 @@
 
 std::string error_page(std::string_view provider, std::string_view title,
                        std::string_view message) {
-  std::string out = head(std::string(provider) + " · " + std::string(title));
-  out +=
-      "<body><main class=\"error\">\n<div class=\"provider\">" + escape_html(provider) + "</div>\n";
-  out += "<h1>" + escape_html(title) + "</h1>\n<p>" + escape_html(message) + "</p>\n";
+  std::string out = head(page_title(provider, title));
+  out += "<body><main class=\"error\">\n";
+  out += text_element("div", provider, "provider");
+  out += text_element("h1", title);
+  out += text_element("p", message);
   out += "</main></body></html>\n";
   return out;
 }
